The left button can be held by the mouse and by the gamepad's right trigger, but the companion host treats the two as one. Releasing the trigger lets the button go while the mouse still holds it, and any mouse button report sent while the trigger is pulled drops the trigger's press. The game should see the left button down for as long as either device holds it, and up once both have let go. The companion's own presses should respect both holds too. Playing with the mouse alone or the pad alone should work as it does now.

The player's buttons reach the machine by two routes. The front end calls `buttons_changed` with the mouse's state, and `take_pad_actions` turns the `LeftButton` action that the pad's trigger gives into a call of the same `buttons_changed`. Both routes write the single byte `buttons_`, which has one bit for the left button. That byte therefore cannot say which device holds the button, and whichever device speaks last decides for both.

Two cases show the fault. In the first, the mouse holds the left button, so `buttons_` is 0x01, and the player pulls and releases the trigger. The pull computes `buttons_ | LeftButton`, which is 0x01 again, but the release computes `buttons_ & ~LeftButton` and sends 0x00, so the game sees a release the mouse never made. In the second, the trigger holds the button and the player clicks the right mouse button. The mouse's report is 0x02, it overwrites `buttons_`, and the machine loses the left button even though the trigger is still pulled.

The remedy is to remember the two holds separately and to derive what the machine sees from both. The machine's button state defines only bit 0 for left and bit 1 for right, so the upper bits of `buttons_` are free. I use 0x80, named `PadLeft`, for the trigger's hold, and a small helper, `machine_buttons`, removes that bit and sets the left bit when it was there. This keeps the whole player state in the member that already holds it, so the class needs no new field. The cost is that `buttons_` can no longer be handed down as it stands, so every place that reads it for the machine has to go through the helper.

Counting presses and releases of the left button would be another way, but the mouse route delivers a full state and not transitions. A repeated report, or one that clears everything, would throw a count off. With a bit per source, each report simply replaces its own part.

With the new lines the first case goes differently. The pull makes `buttons_` 0x81, which the machine still sees as 0x01, and the release brings it back to 0x01, so nothing is sent either time. In the second case the right click makes `buttons_` 0x82 and the machine gets 0x03. Letting the right button go leaves 0x80, which reaches the machine as 0x01, and only the trigger's release sends 0x00.

I also have to decide what to do when a device's hold changes but the combined state does not. The kit describes its button call as a state that changed, so repeating the same state on behalf of a hidden change would be misleading. The pad route therefore sends only when the combined value differs. The mouse route does the same while the trigger is held, but otherwise passes every report on as it does now, so a front end without a pad in play sees no difference, even if it repeats itself.

The companion's own presses depend on the same byte. `press` gives up when the left button is already down, and it restores `buttons_` afterwards; `right_press` does likewise for the right button. Both now work from `machine_buttons(buttons_)`. This matters for two reasons: the 0x80 bit must not leak into the machine, and `press` must stand back when only the trigger holds the left button. A right press during a trigger hold sends 0x03 and then 0x01, so the hold survives it.

A test should use a recording `Input` as the machine and pin down both overlaps in both release orders: mouse first then trigger, and trigger first then mouse, with exactly one 0x01 and one 0x00 for each overlapping left hold. It should also cover a right click during a trigger hold, and check that no value with bit 0x80 ever arrives. One consequence still has to be checked: if a front end reports 0 to let everything go, for instance when its window loses focus, the trigger's hold now lasts until the pad itself is looked at as released. An unplugged pad is already looked at that way.

@@ -126,6 +126,20 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+constexpr uint8_t LeftButton = 0x01, RightButton = 0x02;
+// Kept among the player's buttons, above the mouse's own bits: the pad's
+// trigger holds the left button. The machine is never handed this bit.
+constexpr uint8_t PadLeft = 0x80;
+
+// The player's buttons as the machine is to see them: the left one is down
+// while the mouse or the pad holds it.
+uint8_t machine_buttons(uint8_t held) {
+    const uint8_t mouse = static_cast<uint8_t>(held & ~PadLeft);
+    return (held & PadLeft) ? static_cast<uint8_t>(mouse | LeftButton) : mouse;
+}
+}  // namespace
+
 void CompanionHost::pointer_moved(int x, int y) {
     // The companion's presses leave the pointer where the player put it.
     pointer_x_ = x;
@@ -142,27 +156,29 @@
 }
 
 void CompanionHost::buttons_changed(uint8_t buttons) {
-    buttons_ = buttons;
-    machine_.buttons_changed(buttons);
-}
-
-namespace {
-constexpr uint8_t LeftButton = 0x01, RightButton = 0x02;
-}  // namespace
+    // The mouse's buttons alone: what the pad holds stays held, and a left
+    // click under its hold changes nothing for the machine.
+    const uint8_t before = machine_buttons(buttons_);
+    buttons_ = static_cast<uint8_t>((buttons & ~PadLeft) | (buttons_ & PadLeft));
+    const uint8_t now = machine_buttons(buttons_);
+    if (!(buttons_ & PadLeft) || now != before) machine_.buttons_changed(now);
+}
 
 void CompanionHost::press(int x, int y) {
-    if (buttons_ & LeftButton) return;
+    const uint8_t held = machine_buttons(buttons_);
+    if (held & LeftButton) return;
     machine_.pointer_moved(x, y);
-    machine_.buttons_changed(static_cast<uint8_t>(buttons_ | LeftButton));
-    machine_.buttons_changed(buttons_);
+    machine_.buttons_changed(static_cast<uint8_t>(held | LeftButton));
+    machine_.buttons_changed(held);
     machine_.pointer_moved(pointer_x_, pointer_y_);
 }
 
 void CompanionHost::right_press(int x, int y) {
-    if (buttons_ & RightButton) return;
+    const uint8_t held = machine_buttons(buttons_);
+    if (held & RightButton) return;
     move_pointer(x, y);
-    machine_.buttons_changed(static_cast<uint8_t>(buttons_ | RightButton));
-    machine_.buttons_changed(buttons_);
+    machine_.buttons_changed(static_cast<uint8_t>(held | RightButton));
+    machine_.buttons_changed(held);
 }
 
 bool CompanionHost::key_pressed(uint16_t key_word) {
@@ -217,10 +233,15 @@
             pointer_moved(std::clamp(pointer_x_ + action.dx, 0, ScreenWidth - 1),
                           std::clamp(pointer_y_ + action.dy, 0, ScreenHeight - 1));
             break;
-        case PadAction::Kind::LeftButton:
-            buttons_changed(action.down ? static_cast<uint8_t>(buttons_ | LeftButton)
-                                        : static_cast<uint8_t>(buttons_ & ~LeftButton));
-            break;
+        case PadAction::Kind::LeftButton: {
+            // The pad's hold alone: the mouse may hold the button as well.
+            const uint8_t before = machine_buttons(buttons_);
+            buttons_ = action.down ? static_cast<uint8_t>(buttons_ | PadLeft)
+                                   : static_cast<uint8_t>(buttons_ & ~PadLeft);
+            const uint8_t now = machine_buttons(buttons_);
+            if (now != before) machine_.buttons_changed(now);
+            break;
+        }
         }
     }
 }
